If a cut wrongly goes on after the host has destroyed the other edges, cut_survivesAHostThatClearsTheScene reads deleted edges in its slot instead of failing on the notification count. It should fail cleanly, and should also check that the input left over has lost its source.

The slot in this test runs on each inputSourceChanged notification. It walks m_Edges, destroys the edges that are still fully connected, and then calls flushEvents. OrvNgEdge::destroy() deletes the edge later, from the event loop, so flushEvents probably carries out that deletion inside the slot. m_Edges holds raw OrvNgEdge pointers, and nothing clears them when their edges go. The slot is therefore only safe the first time, although the test exists to catch a cut that notifies more than once.

Take the three edges of CuttingStage. On the first notification one edge is already free and the other two are destroyed. If the cut wrongly continued, a second notification would call isFullConnected() through two stale pointers. That is undefined behaviour and probably a crash, so QCOMPARE(notified, 1) might never be reached. With QPointer elements those two entries are null once the edges are deleted, and the slot skips them. notified then becomes 2, and the comparison fails with a readable message. In a correct run notified is 1, as today.

I prefer guarded pointers in the stage to a slot that returns early when notified is above 1. An early return would protect this slot alone, whereas the stale pointers would stay in m_Edges for whatever reads the list afterwards. Walking m_Node->inputs() instead is also possible, but destroying an edge takes it out of its node, so the list would probably change under the loop. QPointer converts from a plain pointer and offers operator->, so other code that appends to m_Edges or calls through it should compile as it is.

The last comparison has a gap too: inputCount() being 1 says nothing about the state of that input. An input that still had its source would pass today. The slot destroys only connected edges, so the survivor has to be the one that the cut freed, and isFullConnected() must be false for it. Reading inputs().first() is safe at that point, because the count comparison before it leaves the test function when it fails.

@@ -36,7 +36,9 @@
 {
     // View points from left to right that cross the three edges one after another.
     QList<QPoint> m_Across{{5, 100}, {160, 104}, {230, 96}, {395, 100}};
-    QList<OrvNgEdge*> m_Edges;
+    // Guarded, since a slot may have edges deleted while a cut is still going on. An entry is null
+    // once its edge is gone.
+    QList<QPointer<OrvNgEdge>> m_Edges;
 
     CuttingStage()
     {
@@ -349,8 +351,10 @@
         // notification and one input left.
         connect(stage.m_Node, &OrvNgNode::inputSourceChanged, &stage.m_View, [&] {
             ++notified;
-            for (OrvNgEdge* edge : qAsConst(stage.m_Edges)) {
-                if (edge->isFullConnected())
+            // Should the cut go on by mistake, the edges destroyed the first time are null here, and
+            // the count below reports the second notification.
+            for (const QPointer<OrvNgEdge>& edge : qAsConst(stage.m_Edges)) {
+                if (edge && edge->isFullConnected())
                     edge->destroy();
             }
             flushEvents();
@@ -359,6 +363,11 @@
         stage.release(stage.m_Across.last(), Qt::LeftButton);
         QCOMPARE(notified, 1);
         QCOMPARE(stage.m_Node->inputCount(), 1);
+        // The slot spares only an edge without a source, so the input left is the one that the cut
+        // has freed.
+        const OrvNgEdge* left = stage.m_Node->inputs().first();
+        QVERIFY(!left->isFullConnected());
+        QVERIFY(!left->sourceNode());
     }
 
     void pickUpEdge_carriesAndDrops()
